When a serial port fails, the text the user gets is usually just the OS's words, such as "No such file or directory" or "Invalid argument". It does not say which port failed or what was being attempted. Please make the failure texts for opening, setting up, losing and writing to a port say what went wrong and with which port, still including the OS's words where there are any. A refused setting should be named. A missing, forbidden, busy or non-serial port, and a lost one, should come with a short suggestion of the likely cause. The write timeout should say how long was waited.

The failure texts in this class are written for whoever has error.message() in a debugger, not for the person holding the board. open() returns error.message() directly, the read handler passes error.message() to callbacks.closed, and both send() and sendAsync() do the same for a failed write. The one text written by hand is "the port did not take the line", and that one names neither the port nor the time that was waited.

The weakness is clearest in open(). A port that does not exist, for example /dev/ttyUSB0 with no board attached, gives "No such file or directory" on Linux. Someone who has just picked a port in a program can easily read that as a complaint about a document. The text mentions neither a port nor a board.

The options are worse, because five different calls to set_option share one error and one return. If a driver refuses 57600 baud with EINVAL, the caller gets "Invalid argument", and the same two words would come back for a refused parity or flow control. Since error is only a code, the information about which option failed is lost by the time the return is reached.

The lost port has a similar problem. When the read ends with asio::error::eof, callbacks.closed receives "End of file", which is accurate for a stream but says nothing useful about an unplugged cable. The contract of closed is that it reports a port that stopped answering, so the text can say that outright.

I want each text to have the same shape: what was attempted, on which port, and then the OS's words. A small file-local function, cannot(), builds "cannot open /dev/ttyUSB0: Permission denied" from the attempt and the error code. Opening, setting up and writing all use it, so their wording cannot drift apart. The lost port is not a failed attempt, so it gets its own sentence beginning with "lost".

I keep error.message() whole and unmodified inside the new texts rather than translating it. The class comments promise the OS's words when something fails, and those words are what people search for. Replacing them with friendlier sentences would break that promise and would hide any error I did not think of. With the message embedded, a caller that looks for the system wording inside the text still finds it.

For opening I also add a suggestion in parentheses for four conditions: no such file, permission denied, device busy, and an inappropriate I/O control operation, which is what a plain file gives when it is opened as a serial port on POSIX. I compare against boost::system::errc conditions instead of raw numbers, so that the Windows codes for a missing or refused port should match too. Any other error gets no suggestion, because a wrong guess is worse than none.

The suggestion stays tied to opening. Putting it inside cannot() would be shorter, but then a permission error during a write would claim that another program may be using a port that this object already holds. The permission text names two causes, because Windows typically reports access denied for a port already in use, while on Linux the usual reason is the rights of the account.

To name the refused option, I replace the chain of set_option calls with a local lambda that takes the option and its description. It does nothing once error is set, so the order of the options and the rule that the first failure is the one returned both stay as they are. The alternative is a separate return after each call, which would repeat the same construction five times. With the lambda, the refused speed above reads "cannot set /dev/ttyUSB0 to 57600 baud: Invalid argument".

The read handler and the two send functions need the port name after open() has returned, so State has to hold it. It is assigned in open() before the reader thread exists and is not changed afterwards. That makes it safe to read both from the handlers on the reader thread and from send() on the caller's thread, without another lock.

With that in place, the missing port gives "cannot open /dev/ttyUSB0: No such file or directory (is the board plugged in?)" instead of the bare system words. An end of file while reading from the same port gives "lost /dev/ttyUSB0: End of file (is the board still plugged in?)". The check for operation_aborted stays in front of that call, so the destructor's own close is still not reported as a lost port.

The timeout in send() has no error code, so its text is built by hand with the same opening: "cannot write to /dev/ttyUSB0: the port did not take the line within 5 seconds". I move the five seconds into a constant used by both the wait and the text, so the number shown is the one really waited. The previous wording survives inside the sentence, and the length of the wait does not change.

Success must stay exactly as it is. sendAsync() still passes an empty string to done when the write succeeds, and its callers depend on that, since both serial_link.cpp files hand their own done straight through. monitor_cli.cpp discards the result of send(), so nothing changes in that loop. What still has to be checked is whether a caller of open() already prefixes its output with the port name, because the name would then appear twice; that would be harmless but clumsy.

A test can cover most of this without hardware. Opening a path that does not exist should return a text that contains both the path and the system message, and opening an ordinary writable file on Linux should suggest that it is not a serial port. Closing the far end of a pseudo-terminal should call closed with a text that contains the port's path. I would have the tests look for those parts rather than compare whole sentences, because the exact system words differ between platforms.

@@ -4,6 +4,9 @@
  * next read. Writes are posted to the same io_context, so they take turns with the read handlers.
  * The destructor posts the close the same way, which cancels the pending read and lets the thread
  * run out of work and be joined.
+ *
+ * The error texts are meant for the person at the board: they say what was tried and on which
+ * port, and keep the OS's words as they are.
  */
 #include "device/serial_monitor.h"
 
@@ -11,6 +14,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/serial_port.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <chrono>
 #include <future>
@@ -20,6 +24,32 @@
 namespace wirelet::device {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long send() waits for the port; its error text names the same number.
+constexpr std::chrono::seconds kSendWait{5};
+
+// "cannot open /dev/ttyUSB0: Permission denied": what was tried, then the OS's words unchanged, so
+// that they can still be searched for.
+std::string cannot(const std::string& tried, const boost::system::error_code& error) {
+  return "cannot " + tried + ": " + error.message();
+}
+
+// The likely cause of a port that does not open, to follow the OS's words; empty when there is no
+// good guess. Only for opening: the same codes mean other things once the port is held.
+const char* openHint(const boost::system::error_code& error) {
+  namespace errc = boost::system::errc;
+  if (error == errc::no_such_file_or_directory) return " (is the board plugged in?)";
+  // Windows says this of a port in use, Linux of an account without the rights.
+  if (error == errc::permission_denied)
+    return " (another program may be using it, or this account may not use serial ports)";
+  if (error == errc::device_or_resource_busy) return " (another program may be using it)";
+  if (error == errc::inappropriate_io_control_operation) return " (this is not a serial port)";
+  return "";
+}
+
+}  // namespace
 
 std::vector<std::string> LineSplitter::feed(std::string_view bytes) {
   std::vector<std::string> lines;
@@ -49,6 +79,9 @@
 struct SerialMonitor::State {
   asio::io_context io;
   asio::serial_port port{io};
+  // The port as the user named it, for the error texts. Set before the thread starts and not
+  // changed after, so any thread may read it.
+  std::string name;
   std::array<char, 4096> buffer{};
   LineSplitter splitter;
   Callbacks callbacks;
@@ -64,7 +97,8 @@
         // operation_aborted is what the destructor's own close causes, so it is not reported as a
         // lost port.
         if (error != asio::error::operation_aborted && callbacks.closed)
-          callbacks.closed(error.message());
+          callbacks.closed("lost " + name + ": " + error.message() +
+                           " (is the board still plugged in?)");
         return;
       }
       for (std::string& line : splitter.feed(std::string_view(buffer.data(), size)))
@@ -80,17 +114,24 @@
     const std::string& port, unsigned baud, Callbacks callbacks) {
   auto state = std::make_unique<State>();
   boost::system::error_code error;
+  state->name = port;
   state->port.open(port, error);
-  if (error) return std::unexpected(error.message());
+  if (error) return std::unexpected(cannot("open " + port, error) + openHint(error));
   using Base = asio::serial_port_base;
-  // Each later option is set only while `error` is clear, so the first failure is the one
-  // returned.
-  state->port.set_option(Base::baud_rate(baud), error);
-  if (!error) state->port.set_option(Base::character_size(8), error);
-  if (!error) state->port.set_option(Base::parity(Base::parity::none), error);
-  if (!error) state->port.set_option(Base::stop_bits(Base::stop_bits::one), error);
-  if (!error) state->port.set_option(Base::flow_control(Base::flow_control::none), error);
-  if (error) return std::unexpected(error.message());
+  // Each option is set only while `error` is clear, so the first failure is the one returned, and
+  // `refused` says in words which option it was.
+  std::string refused;
+  const auto set = [&](const auto& option, const std::string& words) {
+    if (error) return;
+    state->port.set_option(option, error);
+    if (error) refused = words;
+  };
+  set(Base::baud_rate(baud), std::to_string(baud) + " baud");
+  set(Base::character_size(8), "8 data bits");
+  set(Base::parity(Base::parity::none), "no parity");
+  set(Base::stop_bits(Base::stop_bits::one), "one stop bit");
+  set(Base::flow_control(Base::flow_control::none), "no flow control");
+  if (error) return std::unexpected(cannot("set " + port + " to " + refused, error));
   state->callbacks = std::move(callbacks);
   State* raw = state.get();
   // The callbacks are in place and the read is queued before the thread starts: with no work
@@ -115,7 +156,7 @@
   asio::post(state_->io, [state = state_.get(), bytes = std::move(bytes), done = std::move(done)] {
     boost::system::error_code error;
     asio::write(state->port, asio::buffer(bytes), error);
-    if (done) done(error ? error.message() : std::string());
+    if (done) done(error ? cannot("write to " + state->name, error) : std::string());
   });
 }
 
@@ -129,9 +170,12 @@
     asio::write(state->port, asio::buffer(bytes.data(), bytes.size()), error);
     written.set_value(error);
   });
-  if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
-    return std::unexpected(std::string("the port did not take the line"));
-  if (const auto error = result.get()) return std::unexpected(error.message());
+  if (result.wait_for(kSendWait) != std::future_status::ready)
+    return std::unexpected("cannot write to " + state_->name +
+                           ": the port did not take the line within " +
+                           std::to_string(kSendWait.count()) + " seconds");
+  if (const auto error = result.get())
+    return std::unexpected(cannot("write to " + state_->name, error));
   return {};
 }
 
